The seed stream test is meant to prove that consecutive seeds give independent results, but it can be satisfied by results that do not vary. When every seed of one window gives the same value, rounding in the mean can turn an undefined correlation into one near zero, and the check passes. A test that enumerated its rearrangements, or compared none, ignores the seed, yet shows up at best as a puzzling correlation. Make a constant window fail reliably with a clear message, require the P-values to come from random replicates, and pin the correlation arithmetic with known values.

The check rests on Pearson's r between two windows of results, and the comment above `correlation` states what happens when a sequence is constant: 0/0, so NaN, so the `EXPECT_LT` fails. That promise is the only protection against a window in which the seed changes nothing. It holds only if the computed mean of a constant sequence equals the constant exactly, and the code does not ensure that.

The means are accumulated as `x[k] / n`, one rounded term at a time. Take ten values of 1.0. Each term is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999, not 1. Each deviation is then about 1.1e-16 instead of zero, and `sxx` is about 1.2e-31 instead of zero. The division is no longer 0/0, so no NaN appears.

What follows depends on the other sequence. If both are those ten ones, all three sums are equal and r comes out at about 1, which still fails the bound. If the other sequence is nine ones and a final 0.5, `sxy` is the tiny constant deviation times a sum of deviations that is itself only rounding error. The tiny deviation cancels against the root of `sxx`, so r is itself of the size of rounding error, and a value near 1e-15 is far below 4 / sqrt(96), about 0.408. The check passes although the first sequence holds no information.

This can happen in the real loop. The window `x` is always the first 96 results, while `y` slides by the lag. If the first 96 results were identical and the 97th differed, `y` would vary at each of the 16 lags while `x` stayed constant. Whether that gives NaN or a harmless-looking zero would depend on how the particular value rounds when divided by 96. A test of independence should not turn on that.

Summing first and dividing once would make the mean exact more often, but not for every value: a sum of 96 copies of 0.02 can also round. A tolerance on `sxx` would need a scale, and P-values and bootstrap bounds do not share one. Asking directly whether all the values are equal needs neither. I add `is_constant`, which looks for two neighbours that differ, and `correlation` returns a quiet NaN when either sequence is constant. The arithmetic for sequences that vary stays as it is, so the r compared with the bound is the same as today for them.

With that in place, the ten ones against nine ones and 0.5 give NaN instead of a value near zero. The existing `EXPECT_LT` would then fail by itself, since a comparison with NaN is false, but its output would only say that nan is not below 0.408. I therefore check for NaN first and say what it means: a window with a single result, or an undefined result among them. The second possibility matters because `is_constant` treats NaN values as differing from each other, so they go through the sums and still come out as NaN. The bound check stays in place after it.

The other half of the weakness is upstream, in the functions that produce the P-values. AMOVA, the pair test and the Mantel test switch to enumeration when the distinct rearrangements number no more than the permutations asked for, and the seed then plays no part. Here 49 permutations are asked for. If the Mantel input had four samples instead of nine, there would be 24 orders, all of them would be compared, and each seed would give the same P-value. Today such a setup ends in an r of about 1 or a NaN, and the reader is told that seeds are correlated when in fact none were used.

The results already say how they were obtained: `PhiTest`, `PairTest` and `IsolationResult` each carry an `exact` flag and a count of replicates compared. I pass both through one helper, `drawn_p`, which expects a test that is not exact and a count above zero, and returns the P-value unchanged. The count covers the undefined case, where nothing is compared and the P-value is only a placeholder. I use `EXPECT` rather than `ASSERT` because the fatal form cannot be used in a function that returns a value. A broken setup then repeats its failure for each seed, which is noisy but easy to read.

These expectations hold for the current inputs. Nine samples have 362880 orders, far more than 49, and the pair test and the AMOVA permute enough individuals or samples to be well beyond 49 too. I do not expect the count to be exactly 49, because the purpose is only to know that random replicates were compared, and `GT 0` together with not being exact says that. The bootstrap has no enumeration, so it needs no such guard; a constant bound would be caught by the window check.

Since `amova_p` serves three entries of the table, a failure inside it would not say which statistic was being tested. A `SCOPED_TRACE` with the entry's name at the top of the loop body settles this for the helper, and costs nothing when everything passes.

I considered asking for a minimum number of distinct results per window, which would also reject a window where a single seed differs. I leave it out: with fixed data, the number of distinct P-values depends on how extreme the observed statistic is, and any threshold I chose now would be a guess. Requiring some variation has a clear meaning, because without it the correlation does not exist.

Finally, `correlation` deserves direct tests, as the whole argument rests on it. The ten ones belong there, with the constant on either side and on both sides, because that is an input whose mean demonstrably rounds. For sequences that vary, a line and its mirror image must give 1 and -1. A small case worked by hand, 1 2 3 4 against 1 3 2 4, has sums 4, 5 and 5, so r is 0.8. That pins the formula away from its extremes as well.

@@ -1,12 +1,16 @@
 // Consecutive seeds give independent results: for every analysis that draws
 // at random, the P-values (or, for the bootstrap, an interval bound) of seeds
 // 1..96 are correlated with those of seeds 1 + lag..96 + lag no more than
-// independent runs would be, at every lag up to 16.
+// independent runs would be, at every lag up to 16. The P-values must come
+// from replicates drawn at random, and results that are the same for a whole
+// window of seeds fail: they say nothing of independence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,18 +52,28 @@
     return data;
 }
 
+// The P-value p of a permutation test, which must have drawn its replicates at random: a test that
+// enumerated every rearrangement, or that compared none, does not depend on the seed at all.
+double drawn_p(double p, bool exact, long compared) {
+    EXPECT_FALSE(exact) << "every rearrangement was enumerated, so the seed was not used";
+    EXPECT_GT(compared, 0) << "nothing was compared, so there is no P-value";
+    return p;
+}
+
 // test points to one of AmovaResult's PhiTest members, so this one function serves phi_st, phi_sc
 // and phi_ct; only the permutation seed changes between calls.
 double amova_p(std::uint32_t seed, PhiTest AmovaResult::*test) {
     NoProgress quiet;
     const Dataset& data = unstructured_data();
     const AmovaResult result = analyse_amova(data, build_group_catalogue(data.catalogue), 49, seed, quiet);
-    return (result.*test).p_value();
+    const PhiTest& phi = result.*test;
+    return drawn_p(phi.p_value(), phi.exact, phi.permutations);
 }
 
 double pair_test_p(std::uint32_t seed) {
     NoProgress quiet;
-    return pair_tests(unstructured_data(), 49, seed, quiet)[0].p_value;
+    const PairTest first = pair_tests(unstructured_data(), 49, seed, quiet)[0];
+    return drawn_p(first.p_value, first.exact, static_cast<long>(first.replicates));
 }
 
 // The pairs are rebuilt from the fixed seed 3 on every call, so only the seed passed to the Mantel
@@ -77,7 +91,9 @@
             pair.km = 10.0 + static_cast<double>(random() % 1000);
         }
     const std::vector<std::size_t> individuals(9, 5);
-    return isolation_by_distance(pairs, individuals, GeneticScale::fst, GeographicScale::linear, 49, seed).p;
+    const IsolationResult result =
+        isolation_by_distance(pairs, individuals, GeneticScale::fst, GeographicScale::linear, 49, seed);
+    return drawn_p(result.p, result.exact, result.permutations);
 }
 
 // Each replicate's statistic is a weighted mean: replicate(r)[l] times the weight l * l % 7 (0 to
@@ -94,9 +110,16 @@
     return percentile_interval(means).low;
 }
 
-// Pearson's r. The means are accumulated as x[k] / n term by term. If either sequence is constant,
-// the result is 0/0 = NaN, and the EXPECT_LT below then fails.
+// Whether no two neighbours differ, so that all the values are the same.
+bool is_constant(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Pearson's r, or NaN if either sequence is constant. That case is looked for in the values
+// themselves: the means are accumulated as x[k] / n term by term, and their rounding can leave a
+// constant sequence with tiny deviations, and r with a value near 0 instead of 0/0.
 double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+    if (is_constant(x) || is_constant(y)) return std::numeric_limits<double>::quiet_NaN();
     const auto n = static_cast<double>(x.size());
     double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
     for (std::size_t k = 0; k < x.size(); ++k) mx += x[k] / n, my += y[k] / n;
@@ -106,6 +129,24 @@
         syy += (y[k] - my) * (y[k] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Ten terms of 1.0 / 10 add up to just under 1, so the mean of these ones is not exactly 1.
+TEST(SeedStreams, ConstantResultsHaveNoCorrelation) {
+    const std::vector<double> ones(10, 1.0);
+    std::vector<double> varied(10, 1.0);
+    varied.back() = 0.5;
+    EXPECT_TRUE(std::isnan(correlation(ones, varied)));
+    EXPECT_TRUE(std::isnan(correlation(varied, ones)));
+    EXPECT_TRUE(std::isnan(correlation(ones, ones)));
+}
+
+TEST(SeedStreams, CorrelationOfKnownSequences) {
+    const std::vector<double> rising = {1, 2, 3, 4}, falling = {4, 3, 2, 1}, swapped = {1, 3, 2, 4};
+    EXPECT_NEAR(correlation(rising, rising), 1.0, 1e-12);
+    EXPECT_NEAR(correlation(rising, falling), -1.0, 1e-12);
+    // sxy = 4, sxx = syy = 5.
+    EXPECT_NEAR(correlation(rising, swapped), 0.8, 1e-12);
 }
 
 TEST(SeedStreams, ConsecutiveSeedsGiveUncorrelatedResults) {
@@ -118,6 +159,7 @@
         {"bootstrap", bootstrap_low},
     };
     for (const auto& [name, result_of] : analyses) {
+        SCOPED_TRACE(name);  // names the analysis when drawn_p fails
         std::vector<double> values;
         // All 112 results are computed once per analysis. Window x holds seeds 1..96, and y holds
         // seeds 1 + lag..96 + lag, so the two windows overlap in all but lag seeds.
@@ -125,8 +167,11 @@
         for (int lag = 1; lag <= MAX_LAG; ++lag) {
             const std::vector<double> x(values.begin(), values.begin() + SEEDS);
             const std::vector<double> y(values.begin() + lag, values.begin() + lag + SEEDS);
+            const double r = correlation(x, y);
+            EXPECT_FALSE(std::isnan(r)) << name << ", lag " << lag
+                                        << ": a window of seeds gives one and the same result, or an undefined one";
             // Independent runs: r about normal with sd 1 / sqrt(n); allow four of them.
-            EXPECT_LT(std::fabs(correlation(x, y)), 4.0 / std::sqrt(double{SEEDS})) << name << ", lag " << lag;
+            EXPECT_LT(std::fabs(r), 4.0 / std::sqrt(double{SEEDS})) << name << ", lag " << lag;
         }
     }
 }
